The lane random-number tests pin the no-op count with a single bound that draws, 30, and check the no-op frames only by building a whole environment. When one of those checks fails, it does not say whether the seed, the draw or the frames went wrong.

Please cover the smallest and largest count a draw can give, and the frame runner called directly, including a count of 0 and a lane that is already done. Also cover the one-lane reset from power-on, with and without a reset seed. The program's behaviour must not change.

The header names the no-op count rule and frames among the subjects of these tests, but the direct checks are thin. `draw_noop_count` runs from state 1 with bound 30 and must give 22 and leave 1082269761 in the state. After that come bounds 0 and 1, which never draw. The frames themselves are checked through construction: `one.lanes[0]` is compared with `running_machine(1, 0)`, and the comment above that test says construction runs as many frames as it drew. That is a sound end-to-end check, but a failure there leaves several suspects.

Two functions in `lane_rng.h` can be called without an environment: `run_noop_frames` and `start_lane`. The header says that resets and construction share `start_lane`, so its order of work matters to both. A given seed replaces the state first, then the lane is brought to its start, then the count is drawn and the frames run. I want that order pinned by calling the function itself, so that a mistake shows up next to the rule it breaks.

For the count, the documented rule is one draw x and then (x mod bound) + 1, so the result runs from 1 to the bound, both included. The value 22 lies inside that range and touches neither end. The draw from state 1 is already known here, which lets me reach both ends without a new constant. 1082269761 is divisible by 3, so bound 3 gives 0 + 1 = 1, the smallest count. It is odd, so bound 2 gives 1 + 1 = 2, the largest count for that bound. Bound 2 is also the first bound that draws at all, right beside the non-drawing bounds 0 and 1. Both cases should also check that the state becomes 1082269761, which shows that exactly one draw took place.

For the frames, I start from `running_machine(0, 0)`, a settled machine on which no further frame has run. A count of 0 must leave it equal to a second such machine, and a count of 5 must make it equal to `running_machine(5, 0)`. Then I set `done`, keep a copy and ask for 5 more frames. `step_frame` leaves a done machine untouched, and `run_noop_frames` is documented to stop once the lane is done, so the machine must equal the copy.

I considered reaching `done` through play, with the fixture's `arm_time_out`. That depends on finding a timer value that ends the lane on a chosen frame, which brings the game's own countdown into a test about the no-op frames. Setting the flag directly is simpler and does not depend on how the test cartridge behaves.

For the one-lane reset, a small table fits, because the cases differ only in the state, the seed and the bound. With state 77, seed 1 and bound 30, the count must be 22 and the state 1082269761. If the seed were ignored or applied after the draw, the final state would differ. With state 1 and no seed, the result is the same, which shows that the lane draws from the state it holds. With state 99, seed 7 and bound 0, the state must be 7 and the count 0, so the seed takes effect even when nothing is drawn. With state 5, no seed and bound 1, one frame runs and the state stays 5.

Every case starts from `fresh_machine()` and passes an empty catalog, so the lane is powered on and settled by one frame. The expected machine is then `running_machine` with the case's count and action 0, the same kind of reference the construction test uses. I trace each case by its starting state, and these four values are distinct, so a failure points to its row. I make no claim about `active_state_index`, because the header does not say what it holds when the catalog is empty.

The table uses `std::optional`, so the file should include `<optional>` itself rather than rely on `lane_rng.h` for it. The header comment also needs to mention the one-lane reset. All existing checks stay as they are, and since only tests are involved, no caller notices anything.

@@ -1,8 +1,9 @@
 // Lane random numbers: the generator, the seed rules, the no-op count rule and
-// frames, and the sticky-action choice.
+// frames, the one-lane reset from power-on, and the sticky-action choice.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "env_fixture.h"
 #include "lane_rng.h"
@@ -23,6 +24,13 @@
 
   uint64_t s = 1;
   EXPECT_EQ(vec::draw_noop_count(s, 30), 22u);
+  EXPECT_EQ(s, 1082269761ULL);
+  // The same draw is 0 mod 3 and 1 mod 2: the smallest and the largest count.
+  s = 1;
+  EXPECT_EQ(vec::draw_noop_count(s, 3), 1u);
+  EXPECT_EQ(s, 1082269761ULL);
+  s = 1;
+  EXPECT_EQ(vec::draw_noop_count(s, 2), 2u);
   EXPECT_EQ(s, 1082269761ULL);
   // Bounds 0 and 1 never draw.
   for (int64_t bound : {0, 1}) {
@@ -99,6 +107,20 @@
   EXPECT_EQ(env.rng_states[0], held);
 }
 
+// The frames run on from where the lane stands; a done lane stays as it is.
+TEST(LaneRng, NoopFramesRunTheCountAndLeaveADoneLaneAlone) {
+  game::GameMachine m = env_fixture::running_machine(0, 0);
+  vec::run_noop_frames(m, 0);
+  EXPECT_TRUE(env_fixture::same_machine(m, env_fixture::running_machine(0, 0)));
+  vec::run_noop_frames(m, 5);
+  EXPECT_TRUE(env_fixture::same_machine(m, env_fixture::running_machine(5, 0)));
+
+  m.done = true;
+  const game::GameMachine held = m;
+  vec::run_noop_frames(m, 5);
+  EXPECT_TRUE(env_fixture::same_machine(m, held));
+}
+
 // Construction draws once per lane for the no-op count when the bound is 2 or
 // more, and runs that many frames.
 TEST(LaneRng, ConstructionNoopFrames) {
@@ -121,4 +143,29 @@
   EXPECT_TRUE(env_fixture::same_machine(one.lanes[0], env_fixture::running_machine(1, 0)));
 }
 
+// The one-lane reset from power-on: a given seed replaces the state before the
+// no-op draw; without one the lane goes on from the state it has.
+TEST(LaneRng, StartLaneSeedsBeforeTheNoopDraw) {
+  struct Case {
+    uint64_t state;
+    std::optional<uint64_t> seed;
+    int64_t bound;
+    uint64_t count, state_after;
+  };
+  const Case cases[] = {{77, 1u, 30, 22, 1082269761ULL},
+                        {1, std::nullopt, 30, 22, 1082269761ULL},
+                        {99, 7u, 0, 0, 7},
+                        {5, std::nullopt, 1, 1, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state);
+    game::GameMachine m = env_fixture::fresh_machine();
+    uint64_t state = k.state;
+    vec::LaneStart start;
+    EXPECT_FALSE(vec::start_lane(m, state, k.seed, {}, 0, k.bound, start).has_value());
+    EXPECT_EQ(start.noop_count, k.count);
+    EXPECT_EQ(state, k.state_after);
+    EXPECT_TRUE(env_fixture::same_machine(m, env_fixture::running_machine(static_cast<int>(k.count), 0)));
+  }
+}
+
 }  // namespace
